The block pattern benchmark always times all six cars with five runs each, and it silently ignores anything on its command line. Someone tuning a single pattern, say `ValidTurtle`, has to wait for the other cars, and a noisy machine cannot be given more runs without rebuilding.

Let the caller name the cars to time and set the runs per car with `--reps N`, from 1 to 1000. A misspelt car name or a malformed argument should stop the program with a message and a non-zero exit code before any car is built. Without arguments, the same cars and run count apply as today.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped. The table holds six entries, from `BlockFourPattern` to `BoxBlockPattern`, and the outer loop visits each of them unconditionally. The inner loop is bounded by `kReps`, a compile-time constant of 5. The amount of work is therefore fixed when the program is built, at six cars times five runs.

That is fine for a full comparison but awkward for work on one pattern. Each car goes through `MakeCarFrom`, which renders a picture for every camera before anything is timed, so the unwanted cars cost more than their calibrations. The run count matters for a different reason. The program keeps the fastest run to filter out other load, and on a busy machine five tries may not include a quiet one. Today the only remedy for either is to change the source and rebuild.

Take the arguments `ValidTurtle --reps 20`. At present they have no effect: all six cars are built and the program makes 30 calibrations, five of them on the turtle car. With the new lines, `options.cars` holds the single string `ValidTurtle` and `options.reps` is 20. `IsSelected` is false for the other five entries, so the loop continues before it constructs a `Car` for them, and the turtle car gets 20 runs.

I select by the names already in the table instead of by index or by layout. The comment above the table says that the names are the prefix of the printed metric, so a user can take a name from earlier output. An index would shift as soon as somebody inserted a car. Matching is exact and not by substring: `ValidBlock` and `HexBlock` both contain `Block`, and a partial match could easily time more than was intended. The comment on the names has to mention this second use, because renaming an entry now also breaks command lines that select it.

An environment variable for the run count would also work, but it is easy to leave set by accident, and then two measurements differ for a reason that nobody sees. An argument stands next to the program name in the shell history or script. A general option library would be too much for one option and a list of names, so a short loop with `std::strtol` does the parsing.

The run count needs strict checking because zero would do real harm. The variable `best` starts at the largest `double`, and with no runs it would keep that value and be reported as a time. `ParseOptions` therefore rejects anything below 1. It also rejects text without digits and trailing characters, so `--reps 5x` fails instead of quietly becoming 5. The upper bound of 1000 catches a slipped key and guarantees that the cast from `long` to `int` is safe. A number too large for `long` saturates in `strtol` and lands above the bound as well. If `--reps` is the last argument, the increment reaches `argc` and the function returns false before it reads a missing value.

Names are checked separately, once the table exists, because `Entry` is local to `main`. Take `HexTutle` as a misspelt name. Today it is ignored and the full benchmark runs. If the loop merely skipped cars that do not match, the program would print nothing and return success, which is worse than being ignored. The check therefore runs before the first car is built, writes the unknown name and the accepted names to `stderr`, and returns 2. With `HexBlock HexTutle`, the valid name does not start a run either, so the user learns of the mistake immediately.

A malformed option also returns 2, after a usage line on `stderr`. Any argument that starts with a dash and is not `--reps` counts as malformed, as does an empty one. This is a change that a caller could notice, since such arguments were harmless before. I expect the benchmark to be started without arguments by whatever runs it, but any script that passes it extra flags still has to be checked. Using `argv[0]` in the usage text is safe, because parsing can only fail when at least one argument follows it.

The order and repetition of names need no special treatment. The loop still walks the table, so the cars come out in table order whatever order they are typed in, and a car named twice is timed once. If `--reps` is given twice, the last value wins. With no names, `options.cars` is empty and `IsSelected` accepts every entry, while `options.reps` starts at the default of 5. A plain invocation therefore does exactly the work it does now.

I rename the constant to `kDefaultReps`, because `kReps` would suggest that it is still the number in force. Its comment also has to say that the command line can override it, while the reason for taking the fastest run remains valid. The new code uses `std::strtol`, `std::string`, `std::vector` and `std::begin`, so I include their headers directly instead of relying on the fixture header to bring them in.

Timings are not something to assert, but the command line is. A check should confirm that one valid name yields one car, that no arguments yield all six, and that a misspelt name returns 2 with nothing timed. For the count, the values 1 and 1000 should be accepted, while 0, 1001, `5x` and a missing value should all be refused.

@@ -1,19 +1,28 @@
 // Time of one whole-car automatic calibration per block pattern class and
 // the box pattern on a generated car of its layout, the best of several
 // runs, each from the car's nominal settings tree.
+//
+// Arguments: [--reps N] [car...]
+// Times the named cars only, every car when none is named, with N runs each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "CalibrationInterface.h"
 #include "pattern_car_fixture_test.h"
 
 namespace {
 
-// Runs per car. Taking the fastest of them filters out runs slowed down by other load on the
-// machine.
-constexpr int kReps = 5;
+// Runs per car unless --reps gives another count. Taking the fastest of them filters out runs
+// slowed down by other load on the machine.
+constexpr int kDefaultReps = 5;
+// Largest count --reps takes; anything above it is more likely a typing mistake.
+constexpr int kMaxReps = 1000;
 
 // Common base of all the benchmark cars; the builders below start from it and override what their
 // layout needs. A change here therefore shifts every measured time.
@@ -63,30 +72,80 @@
     return spec;
 }
 
+// What the command line asks for. No names in cars stands for every car.
+struct Options {
+    int reps = kDefaultReps;
+    std::vector<std::string> cars;
+};
+
+// False when an argument is malformed. Whether the named cars exist is left to main, which holds
+// the table of them.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--reps") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long reps = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || reps < 1 || reps > kMaxReps) return false;
+            options.reps = static_cast<int>(reps);
+        } else if (arg.empty() || arg[0] == '-') {
+            return false;
+        } else {
+            options.cars.push_back(arg);
+        }
+    }
+    return true;
+}
+
+bool IsSelected(const Options& options, const char* name)
+{
+    return options.cars.empty() ||
+           std::find(options.cars.begin(), options.cars.end(), name) != options.cars.end();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--reps N] [car...]\n", argv[0]);
+        std::fprintf(stderr, "N is 1 to %d, %d by default\n", kMaxReps, kDefaultReps);
+        return 2;
+    }
     struct Entry {
         const char* name;
         fisheye_gen::CarSpec spec;
     };
-    // The names become the prefix of the printed metric, so renaming one breaks comparison with
-    // earlier output.
+    // The names become the prefix of the printed metric and select cars on the command line, so
+    // renaming one breaks comparison with earlier output and the calls that name it.
     const Entry entries[] = {{"BlockFourPattern", BlockCar(fisheye_gen::Layout::BlockFour)},
                              {"ValidBlock", BlockCar(fisheye_gen::Layout::ValidBlock)},
                              {"HexBlock", HexBlockCar()},
                              {"ValidTurtle", TurtleCar(fisheye_gen::Layout::ValidTurtle)},
                              {"HexTurtle", TurtleCar(fisheye_gen::Layout::HexTurtle)},
                              {"BoxBlockPattern", BoxCar()}};
+    // Checked before any car is built, so that a misspelt name fails at once instead of ending in
+    // a run that prints nothing for it.
+    for (const std::string& name : options.cars) {
+        const bool known = std::any_of(std::begin(entries), std::end(entries),
+                                       [&name](const Entry& e) { return name == e.name; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown car '%s', the cars are:\n", name.c_str());
+        for (const auto& e : entries) std::fprintf(stderr, "  %s\n", e.name);
+        return 2;
+    }
     for (const auto& e : entries) {
+        if (!IsSelected(options, e.name)) continue;
         Car car;
         MakeCarFrom(car, e.spec);
         // Built once per car as text, so that every repetition can load the identical start state.
         const std::string tree = fisheye_gen::SettingsTreeLua(car.rig);
         double best = std::numeric_limits<double>::max();
         int result = 0;
-        for (int r = 0; r < kReps; ++r) {
+        for (int r = 0; r < options.reps; ++r) {
             // Calibration stores its result in the tree, so without this reload a later run would
             // start from the poses of the one before. It stays ahead of t0 to keep parsing out of
             // the measured time.
